When a user signs in with automatic login on and the account cookie cannot be encrypted, the dialog closes without a word and the next start asks for a sign-in again. Tell the user then, as already happens when the sign-in file cannot be written.

After a successful dialog, `ShowLoginDialog` calls `OnStateChanged(remember)` and builds a notice about automatic login only when `remember` is set and `error` is not 0. That result covers just one way of losing the sign-in: it is 0 or the errno value of a failed file write. When the cookie cannot be sealed, `OnStateChanged` stores an empty string in its place and still saves the other four fields. The write can then succeed, `error` is 0 and `told` stays empty, although the next start has no cookie to sign in with.

The return value of `OnStateChanged` is documented as an errno value for the file write, so I don't want to put a sealing failure into it. The needed fact is already in `store_`: if `passport_.authCookie` has text but the stored `authCookie` is empty, the cookie was not kept. I compare the two in `ShowLoginDialog` and let a small helper choose the words. Since the dialog now relies on the empty string, the comment in `OnStateChanged` should say so.

Take `remember` true, a cookie of `abc` and a failed sealing with a good write. Today `error` is 0 and `told` is empty; with the check, `told` becomes `自动登录信息未能保存：无法加密登录凭证，下次启动需重新登录`. With a full disk, `error` is `ENOSPC` and the text is `自动登录信息未能保存：磁盘空间不足，下次启动需重新登录` both before and after. If both failures occur, the write cause is told, so the user gets one line about automatic login. The account-names failure still joins the same box after it.

With `remember` false the store is meant to be empty, so the helper must not be called. An empty `passport_.authCookie` counts as kept: there was nothing to seal, and a "Login" subscriber that signs out at once probably leaves the record in that state. A test should make sealing fail while the sign-in file stays writable, then expect one box with the new text. It should also expect no box when sealing works or `remember` is off.

@@ -54,6 +54,20 @@
   if (key == "bindAccount") return &record.bindAccount;
   if (key == "nickName") return &record.nickName;
   return &record.userName;
+}
+
+// What the user is told when a sign-in to be remembered is lost at the next start: the file could
+// not be written (`error`, an errno value), or it was written without the cookie. Empty when the
+// sign-in was kept.
+std::wstring NotRememberedMessage(int error, bool cookieKept) {
+  std::wstring told;
+  if (error != 0)
+    told = SaveFailureMessage(L"自动登录信息", error);
+  else if (!cookieKept)
+    told = L"自动登录信息未能保存：无法加密登录凭证";
+  else
+    return told;
+  return told + L"，下次启动需重新登录";
 }
 
 }  // namespace
@@ -122,8 +136,10 @@
   // Signed in now, but the next start will not be: the user is told why, in
   // one box with the account names the dialog could not remember.
   std::wstring told;
-  if (remember && error != 0)
-    told = SaveFailureMessage(L"自动登录信息", error) + L"，下次启动需重新登录";
+  // A cookie that could not be sealed is an empty string in the store.
+  const bool cookieKept =
+      passport_.authCookie.empty() || !store_.getString("", "authCookie").empty();
+  if (remember) told = NotRememberedMessage(error, cookieKept);
   // For example, a failed save with remember on, plus an account-list failure that
   // remembered_accounts_failure_to_tell accepts, gives two lines in one box.
   if (accountsError != 0 && remembered_accounts_failure_to_tell(accountsError))
@@ -238,7 +254,8 @@
   if (remember) {
     for (const char* key : kSessionKeys) {
       // When the cookie cannot be sealed, an empty string is stored in its place and the other
-      // four fields are still saved.
+      // four fields are still saved. ShowLoginDialog takes that empty string as a sign-in that was
+      // not kept.
       std::string value = *RecordField(passport_, key);
       // The cookie signs the account in: it is never stored in clear text.
       if (std::string(key) == "authCookie" && !value.empty() &&
